The preparation benchmarks and the plain 1,000-step benchmark report only time, so allocations made by preparing a motion, or by plain stepping beside the export, go unseen. Report heap allocations per preparation and per plain step, leaving out what first use of a player or output pose costs.

The shared prepare function times player.prepare(motion) in a loop and sets no counter, so a preparation that allocates on every call looks the same as one that reuses its storage, apart from the time. BM_StepPlain1000 has the same gap: it runs kSteps evaluations per iteration and reports only how long they take. It exists to be read beside the export benchmark, which already reports allocs_per_call, so one half of that comparison is missing.

I use the existing gAllocations count and the same counter name, so the figures share a column in the output. The starting value has to be taken after first-time sizing. In prepare the player is fresh when the loop begins, so the first iteration pays for its storage, although the comment there says the cost measured is that of a player already used. One preparation before the loop makes that comment true from the first iteration, and it also takes the first-time work out of the timing. In BM_StepPlain1000 the pose is empty before the loop, and EvaluateMotion gives it the motion's part count, so one evaluation at time 0 comes before counting.

The divisors differ. A prepare iteration is one call, so kAvgIterations alone is enough. A plain iteration is 1,000 evaluations, so I divide by kSteps as well to get a per-step figure. For example, the arguments 16, 8, 1 give BM_StepPlain1000 no allocation figure today. With the counter, a run whose steps allocate nothing shows 0, and a run where every step allocates once shows 1. Without the sizing call, a single allocation for the pose would show as 0.001 in a one-iteration run, which reads like a small leak in the hot path.

I expect 0 for plain steps, because evaluation is documented to allocate nothing once the pose has its size. For preparation I promise no value: whether repeated calls reuse their storage still has to be checked, and the counter will show it. The summary comment should therefore expect none only of evaluations. A quick check is that all of these benchmarks print allocs_per_call and that the plain one stays at 0 for both methods.

@@ -1,6 +1,6 @@
 // Motions: preparing and evaluating motions of 16 and 100 parts with 4, 8, 16 and 32 keys by
 // both methods (series for repeating motions, quintic segments otherwise), with the heap
-// allocations an evaluation makes (which should be none), and 1,000 steps of
+// allocations a call makes (an evaluation should make none), and 1,000 steps of
 // _GetPauseVectorHMLatTime through one unchanged motion beside 1,000 plain evaluations of the
 // same times. Run with --benchmark_repetitions=5 and compare medians.
 #include <cmath>
@@ -64,12 +64,18 @@
     THumanMoveList list;
     const THumanMoveElement& motion = fillMotion(list, "m", parts, keys, repeat);
     THumanMoveSmooth player;
+    player.prepare(motion);  // the player's storage takes its size once
+    // The count starts after the first preparation above, so allocs_per_call shows only what
+    // preparing again allocates.
+    const long long before = gAllocations;
     for (auto _ : state) {
         // One player is prepared again each iteration, so the cost measured is preparing over a
         // player already used.
         benchmark::DoNotOptimize(player.prepare(motion));
         benchmark::ClobberMemory();
     }
+    state.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
 void evaluate(benchmark::State& state, int repeat) {
@@ -159,11 +165,16 @@
     player.prepare(motion);
     THumanPause pose;
     Vector root;
+    player.EvaluateMotion(0, pose, root);  // the output pose takes its size once
+    // Counted per step, as for the export, so that the two can be read side by side.
+    const long long before = gAllocations;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) player.EvaluateMotion(i * kStep, pose, root);
         benchmark::DoNotOptimize(pose.rotations());
         benchmark::ClobberMemory();
     }
+    state.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(gAllocations - before) / kSteps, benchmark::Counter::kAvgIterations);
 }
 
 void stepSizes(benchmark::internal::Benchmark* b) {
